Opening a MIDI port through the framework's provider can pick the wrong device. A caller reads the port names, chooses a position and opens by that index, but the index is applied to a device list taken afresh. If a device is plugged in or pulled out in between, the positions shift, and the caller gets a different port or a refusal for one that is still connected. An index should mean the device named there in the names most recently returned for that direction. Opening before any names have been read should keep using the devices present at that moment.

The provider lists devices and opens them in separate calls, and the two calls do not share a list. getInputNames and getOutputNames each ask the framework for its available devices and return only the names. openInput and openOutput then call getAvailableDevices again and apply the caller's index to that second list. The index was chosen from the first list, so it is only right if both lists happen to have the same device at that position.

MIDI devices are plugged in and pulled out while a program runs, so the lists can differ. The port layer is exposed to this: it reads the names, then calls openInput or openOutput with an index, and later checks whether the name it holds is still in the list. If the list shifts between those calls, it can hold a port to one device under the name of another, and the later check on the name does not reveal the mistake.

Take three inputs named Keys, Pads and Pedal, and a caller that chooses Pads at index 1. Keys is pulled out before openInput runs. The present code gets a new list of Pads and Pedal, finds that 1 is below the size of 2, and opens Pedal. A caller that chose Pedal at index 2 is refused, because 2 is not below 2, although Pedal is still connected. If openInput uses the list the names came from, index 1 leads to the identifier of Pads and index 2 to that of Pedal.

The cure is to keep the device list at the moment its names are handed out and to resolve an index in that kept list. The opening code already goes through devices[index].identifier, so the kept entries contain what openDevice needs. The identifier is probably tied to the device and not to its position, which still has to be checked for each platform's backend. I do not want to compare names at opening time, because the interface passes only an index, and two devices may share a name.

Inputs and outputs need the same handling but separate lists, since reading the output names must not change what an input index means. I write one small class template, ListedDevices, whose parameter is juce::MidiInput or juce::MidiOutput, and give JucePorts one member for each. Its list function takes the current devices, remembers them and returns their names. Its lastListed function returns the remembered devices, and the index check in openInput and openOutput stays as it is, now measured against that list.

A caller may open a port without having read any names. There is no remembered list to use then, so lastListed asks the framework for the current devices, as the present code does. It does not store that result, because nobody has seen those names. I keep a separate flag, listed, and do not treat an empty array as "never listed". When the names came back empty, index 0 lies outside that list and should be refused, even if a device has been plugged in since.

That last case is a difference that a caller could notice. Today, a caller that read the names long ago can open a device that arrived later by guessing its index; now it has to read the names again first. The interface describes the index as a position in the current list, and I read that as the list last returned. The port layer reads the names again before each open, so its calls fit this reading. An index past the remembered list still gives a null pointer.

A device may also disappear after it has been listed. Its identifier is then still in the remembered list, and openDevice is asked for something that is gone. I expect the framework to return null there, and the existing checks on in and out turn that into a null port. If Pads is the device that is pulled out, index 1 is therefore probably refused, where the present code opens Pedal. A refusal is the better answer, because the caller can tell that nothing was opened.

The provider now has mutable state, so I have to consider threads. The port layer works from the message thread and the MIDI processing thread, normally one at a time under its own lock, but other code may read the names without that lock. A std::mutex in each ListedDevices protects the array and the flag, and it needs the mutex header. I hold it only while copying, never during a framework call, so a slow enumeration does not block a thread that only needs the remembered list. If someone else reads the names between a caller's read and its open, the newer list counts; the mutex prevents a data race but does not tie the two calls together.

The device emulator replaces this provider, so tests that use it do not reach this code. A useful test needs the framework's provider and a device list that changes between the calls, perhaps through virtual ports where the platform has them. It should read the names, remove an earlier device, open by the old index and confirm that messages come from the chosen device. It should also open index 0 with no earlier listing, and check that a negative index and an index equal to the list's size give null. The comment at the top of the file says that indices refer to the available-device lists, so it has to describe the remembered list instead.

@@ -1,7 +1,9 @@
 /*
  * Supplies the framework-backed port provider and the global switch to a test provider. JucePorts
- * lists devices, and opens them by index, in the available-device lists of juce::MidiInput and
- * juce::MidiOutput. It wraps each opened device so that its owner deletes it through the abstract
+ * lists the devices that juce::MidiInput and juce::MidiOutput report, and remembers each list whose
+ * names it hands out. It opens a device by its index in the remembered list, so the index keeps
+ * meaning the device that was named there even when devices come or go before the open. It wraps
+ * each opened device so that its owner deletes it through the abstract
  * port type. ZELMidiPorts_Get returns the installed provider when the atomic pointer is set and
  * the static framework provider otherwise; ZELMidiPorts_Set publishes with release ordering, which
  * pairs with the acquire load in Get.
@@ -9,6 +11,7 @@
 #include "ZELMidiPorts.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -44,17 +47,56 @@
     return names;
 }
 
+// The devices of one direction, as juce::MidiInput or juce::MidiOutput reports them, with the list
+// whose names were handed out last. A caller reads the names first and opens by position
+// afterwards; a device plugged in or pulled out in between shifts the positions in a fresh list,
+// but not in the remembered one. The lock covers the remembered list only: the framework is
+// called outside it.
+template <typename Device>
+class ListedDevices final
+{
+public:
+    // Takes the current list, remembers it and returns its names.
+    juce::StringArray list()
+    {
+        const auto current = Device::getAvailableDevices();
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            devices = current;
+            listed = true;
+        }
+        return namesOf(current);
+    }
+
+    // The list that an index refers to: the remembered one, even if it is empty. Before the first
+    // listing it is the current one, which is not remembered because no caller has read its names.
+    juce::Array<juce::MidiDeviceInfo> lastListed()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (listed)
+                return devices;
+        }
+        return Device::getAvailableDevices();
+    }
+
+private:
+    std::mutex lock;
+    juce::Array<juce::MidiDeviceInfo> devices;
+    bool listed = false;
+};
+
 class JucePorts final : public ZELMidiPorts
 {
 public:
-    juce::StringArray getInputNames() override { return namesOf(juce::MidiInput::getAvailableDevices()); }
-    juce::StringArray getOutputNames() override { return namesOf(juce::MidiOutput::getAvailableDevices()); }
+    juce::StringArray getInputNames() override { return inputs.list(); }
+    juce::StringArray getOutputNames() override { return outputs.list(); }
 
     std::unique_ptr<ZELMidiInputPort> openInput(int index, juce::MidiInputCallback* callback) override
     {
-        const auto devices = juce::MidiInput::getAvailableDevices();
-        // Rejects negative indices and any index at or past the size: with three devices, only 0,
-        // 1 and 2 open.
+        const auto devices = inputs.lastListed();
+        // Rejects negative indices and any index at or past the size: with three devices in that
+        // list, only 0, 1 and 2 open.
         if (!juce::isPositiveAndBelow(index, devices.size()))
             return nullptr;
         auto in = juce::MidiInput::openDevice(devices[index].identifier, callback);
@@ -65,7 +107,7 @@
 
     std::unique_ptr<ZELMidiOutputPort> openOutput(int index) override
     {
-        const auto devices = juce::MidiOutput::getAvailableDevices();
+        const auto devices = outputs.lastListed();
         if (!juce::isPositiveAndBelow(index, devices.size()))
             return nullptr;
         auto out = juce::MidiOutput::openDevice(devices[index].identifier);
@@ -73,6 +115,10 @@
             return nullptr;
         return std::make_unique<JuceOutputPort>(std::move(out));
     }
+
+private:
+    ListedDevices<juce::MidiInput> inputs;
+    ListedDevices<juce::MidiOutput> outputs;
 };
 
 JucePorts g_jucePorts;
